ReadAbbrevTable should leave exactly the abbreviation tables of the object it is given, but today it can miss them or mix them with older ones. Tables from an earlier reading stay registered and win at the same offset. One section without a readable header ends the search for .debug_abbrev. Only the section's first data block is read. Wrong or missing tables mean wrongly converted .debug_info. Each reading, parseAbbrevTables included, should replace the earlier tables, pass over unreadable sections and cover all data blocks. It is acceptable that tamo_elf_errno then holds the end-of-data code.

ReadAbbrevTable has one job: after it returns, the registered tables should be those of the object it was given. The present lines miss that in three ways. They never clear what an earlier reading left, they abandon the search when one section header cannot be had, and they ask for one data block only. All three end in the same symptom, which is that a unit finds the wrong table or none, so I treat them as one change.

The leftover tables are the worst of the three because the result looks valid. Neither ReadAbbrevTable nor parseAbbrevTables calls releaseAll before starting, and findTable is documented to return the first table at an offset. Nearly every .debug_abbrev section has a table at offset 0. If I read object A and then object B with no release between them, findTable(0) still answers with A's table, and B's entries are interpreted with A's attribute forms.

The conversion code in dwarf_swap.cpp calls parseAbbrevTables when it has abbreviation data and calls releaseAll itself, so it cleans up behind itself. It does not protect itself against tables registered before it started, however. A ReadAbbrevTable call followed by the conversion of another object's .debug_info therefore meets the same problem. That is why parseAbbrevTables has to release first as well, and not only the outer function.

Inside ReadAbbrevTable the release has to come at the very start. Fetching a section reads and converts it on first use, so merely walking the sections may convert a .debug_info section, and that conversion looks tables up. If the old tables were dropped only just before parsing, such a conversion could still find them. Releasing first also settles the early returns: an object with no header or no .debug_abbrev ends with no tables, where today it keeps the previous object's.

The search itself gives up too easily. When tamo_elf32_getshdr returns null the function returns, although a later section may well be .debug_abbrev. The loop also ends at the first null section, whatever the reason. tamo_elf_getscn is documented to return null for a section it cannot read, for instance one whose sh_type is above 20. tamo_elf_nextscn probably behaves the same way, though its own description names only handle errors and the end of the sections.

I can't step past a null section with tamo_elf_nextscn, because it needs the current section to find the next one. Walking by index with tamo_elf_getscn avoids that. A null result at an index below e_shnum means an unreadable section, so the search goes on; a null at or above e_shnum is the end. I don't stop at e_shnum when sections still come back, because a descriptor under construction probably has sections that the header does not count yet. The first section with the right name is still the one chosen.

The third gap is in the data. An Elf_Data is one piece of a section's contents, and tamo_elf_getdata gives the following piece when it is passed the previous one. The present code passes nullptr once and parses only that block. For a section read from a file that is probably everything, but a section that a caller assembles from several blocks loses all tables after the first block, and a table that crosses a block boundary is cut short.

Parsing each block separately would be shorter, but it would restart the offsets at 0 for each block and break a table that spans two of them. So I join the blocks into one buffer and parse that. The first block starts at 0, exactly as it is treated now. Each later block starts at the end of the data so far, rounded up to d_align, or at d_off when that is larger. Taking the larger value covers both a block whose d_off has not been set and a layout chosen by the caller.

Here is an example with two blocks. The first holds the bytes 01 11 00 00 00 00, the second 01 24 00 00 00 00 with d_align 4 and d_off 0. Today only the first six bytes are parsed, so findTable(0) succeeds and findTable(8) returns null. With the joined buffer, 6 is rounded up to 8, bytes 6 and 7 are zero, and the buffer is 14 bytes long. The second table then starts at offset 8, where a unit refers to it.

Zero is the right filler for the gap because a zero code ends a table, so the parser should pass over the two padding bytes as empty tables and start afresh at 8. This relies on the parser loop, so a test should confirm it. A block of size 0 is skipped. A block that has a size but no buffer ends the collection, since its bytes are unknown; if it is the first block, no tables result, as today.

Joining allocates memory, and ReadAbbrevTable is extern "C", so no exception may leave it. parseAbbrevTables catches its own failures, but the vector is filled before that call, hence a separate try block around both. The old tables are already gone by then, so the handler has nothing to undo and the object simply has no tables. The copy also costs some time, but the conversion path calls parseAbbrevTables directly and does not pay for it. The parsed entries hold plain numbers, so the buffer can go when the function returns.

One side effect is visible to callers. Asking for the block after the last one returns null, and the library documents code 37 for that case, so tamo_elf_errno will probably return 37 after a successful reading. An unreadable section that is passed over leaves its code in the same way. Successes never clear the code in this library, so a leftover code does not signal failure by itself. Comparing the total against sh_size would avoid the extra request, but it would miss a block attached since the header was last brought up to date.

Tests should pin each case down. Reading A and then B must make findTable(0) return B's table, and reading an object without .debug_abbrev must leave s_vTables empty. Calling parseAbbrevTables twice must leave only the second set. An object with a section of a type above 20 before .debug_abbrev must still yield its tables. The two-block example must find tables at 0 and 8, and a variant that splits one abbreviation across two unaligned blocks must give the same table as the unsplit bytes.

@@ -1,12 +1,62 @@
 #include "DwarfAbbrev.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Cursor.h"
 #include "DwarfTables.h"
 #include "tamoelf.h"
 
 using namespace tamo;
+
+namespace {
+
+// The first section named .debug_abbrev, or null. A section that cannot be
+// read is passed over: it must not cost the object its tables.
+Elf_Scn* findAbbrevSection(Elf* elf, const Elf32_Ehdr& ehdr) {
+    const size_t names = ehdr.e_shstrndx;
+    for (size_t i = 0;; ++i) {
+        Elf_Scn* scn = tamo_elf_getscn(elf, i);
+        if (!scn) {
+            // Past the sections the header counts, null means the end.
+            if (i >= ehdr.e_shnum) return nullptr;
+            continue;
+        }
+        Elf32_Shdr* sh = tamo_elf32_getshdr(scn);
+        if (!sh) continue;
+        const char* name = tamo_elf_strptr(elf, names, sh->sh_name);
+        if (name && std::strcmp(name, ".debug_abbrev") == 0) return scn;
+    }
+}
+
+// Where a data block starts in its section when the blocks before it end at
+// `end`: aligned, or further on if its own offset says so (which may not be
+// set yet). The first block starts the section.
+size_t blockOffset(const Elf_Data& block, size_t end) {
+    if (end == 0) return 0;
+    size_t at = end;
+    if (block.d_align > 1 && at % block.d_align != 0) at += block.d_align - at % block.d_align;
+    if (block.d_off > 0 && static_cast<size_t>(block.d_off) > at) at = static_cast<size_t>(block.d_off);
+    return at;
+}
+
+// The contents of a section, all its data blocks joined. Gaps between them
+// are zero, which ends a table and so keeps the next one at its offset.
+std::vector<uint8_t> sectionBytes(Elf_Scn* scn) {
+    std::vector<uint8_t> bytes;
+    for (Elf_Data* d = tamo_elf_getdata(scn, nullptr); d; d = tamo_elf_getdata(scn, d)) {
+        if (d->d_size == 0) continue;
+        // A block without a buffer: what the section holds from here on is
+        // not known.
+        if (!d->d_buf) break;
+        bytes.resize(blockOffset(*d, bytes.size()));
+        const uint8_t* p = static_cast<const uint8_t*>(d->d_buf);
+        bytes.insert(bytes.end(), p, p + d->d_size);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<CDwarfAbbrevTable>> CDwarfAbbrevTable::s_vTables;
 std::unordered_map<uint32_t, size_t> CDwarfAbbrevTable::s_byOffset;
@@ -48,33 +98,37 @@
     return it == s_byOffset.end() ? nullptr : s_vTables[it->second].get();
 }
 
+// Called after a conversion and before each reading, so that the tables
+// registered are always those of one section.
 void CDwarfAbbrevTable::releaseAll() {
     s_vTables.clear();
     s_byOffset.clear();
 }
 
 extern "C" void ReadAbbrevTable(Elf* elf) {
+    // Tables read earlier are not this object's. They go first, since
+    // reading the sections below may convert some that look tables up.
+    CDwarfAbbrevTable::releaseAll();
     // Everything that can read (and so convert) section data happens before
     // the first table is appended.
     Elf32_Ehdr* ehdr = tamo_elf32_getehdr(elf);
     if (!ehdr) return;
-    const size_t names = ehdr->e_shstrndx;
-    Elf_Scn* scn = tamo_elf_getscn(elf, 0);
-    for (; scn; scn = tamo_elf_nextscn(elf, scn)) {
-        Elf32_Shdr* sh = tamo_elf32_getshdr(scn);
-        if (!sh) return;
-        const char* name = tamo_elf_strptr(elf, names, sh->sh_name);
-        if (name && std::strcmp(name, ".debug_abbrev") == 0) break;
+    Elf_Scn* scn = findAbbrevSection(elf, *ehdr);
+    if (!scn) return;
+    try {
+        const std::vector<uint8_t> bytes = sectionBytes(scn);
+        parseAbbrevTables(bytes.data(), bytes.size());
+    } catch (...) {
+        // Out of memory while joining the blocks: the object has no tables.
     }
-    if (!scn) return;
-    Elf_Data* data = tamo_elf_getdata(scn, nullptr);
-    if (!data || !data->d_buf || data->d_size == 0) return;
-    parseAbbrevTables(static_cast<const uint8_t*>(data->d_buf), data->d_size);
 }
 
 namespace tamo {
 
 void parseAbbrevTables(const uint8_t* bytes, size_t size) {
+    // The first table at an offset is the one found, so tables of another
+    // section must not stay in front of these.
+    CDwarfAbbrevTable::releaseAll();
     try {
         Cursor c(bytes, size);
         CDwarfAbbrevTable* table = nullptr;
